The undo and redo checks for the report template document prove less than their comments claim. After the move and resize, only band 0 is compared, although the moved object is in another band. After a removal is undone, only an object count and one name are looked at. Two of the four undone band steps are never checked, and neither is undoing an added object. A stray change to the template could pass unnoticed. For these cases, undo and redo should be held to the whole template, while the present expectations stay.

The weakest check is the last one in moveAndResizeUndoRedo. Its comment says that the other objects were never touched, but it compares only band 0 of the model with band 0 of the original. By then Memo4 has the rectangle (19, 5, 40, 6) instead of (9, 2, 61, 5). If Memo4 were in band 0, the two bands would differ and the check could not pass. So Memo4 must be in another band, and nothing compares its neighbours there.

The cause is that the test looks at one rectangle, or at one unrelated band, where the promise is about the whole template. TReportDocument states that every edit replaces the template as a whole and that undo and redo give exactly the template before and after. TReportTemplate has a defaulted operator==, and the tests already pass whole templates to QCOMPARE, so the full promise can be checked with what is there.

For the move and the resize I build the expected templates independently of the document. A small lambda copies original and gives Memo4 another rectangle, which yields one template for (19, 5, 61, 5) and one for (19, 5, 40, 6). Taking a snapshot of document.model() after the move would be shorter. However, a snapshot would also record any stray change that the move itself made, and the comparison would then accept it. Starting from original avoids that.

As an example, suppose setObjectRect also shifted a neighbour of Memo4 by 1 mm. Under the present checks, the rectangle of Memo4 is still (19, 5, 40, 6), band 0 still equals the original and the number of changed signals is still 6, so the test passes. With the whole-template comparison, the model differs from the expected one right after the resize, and the test fails there. The comparison includes band 0, so giving up the narrower check loses nothing.

I also compare the states in between. At present, the first undo is checked only through the rectangle of Memo4, and the first redo is not checked at all because the second follows immediately. Both should give the template that has only the move in it. The signal count is unaffected, because I call no further edit, undo or redo in that test.

The removal in alignAndRemove has a similar gap. Its comment says that one undo restores both objects at their old indices, but the checks afterwards cover only the number of objects in the band and the name of Memo4. If undo put Memo6 back at a wrong index behind Memo4, the count would equal before, the customer reference would still name Memo4, and the test would pass. I keep the aligned template from before the removal and compare the model with it after the undo, which also covers the position and contents of Memo6. A snapshot is suitable here because the state before the removal is exactly what undo has to return.

In the same test, the removal itself is checked by the count before - 2 and by the absence of Memo4, so nothing says that Memo6 is the other object that went. I look it up by name as well and expect band -1. I then keep the template after the removal and compare it after a redo, so the removal is pinned in both directions.

The band test makes four steps: the title's height, the page footer, the removal of band 3 and the new master data band. Its comment speaks of the template before each step, yet the four undos are compared only after the second and the fourth. With snapshots after the height change and after the removal, each undo gets its own comparison. Redo currently stops after the first step with a height of 25.0. I keep that check and continue through all four steps. I write the steps out instead of looping over a list of templates, because a failing QCOMPARE then reports the line of the step that went wrong.

Adding objects is another edit here whose undo is not tested. After the barcode and the text object are added and the object for band 42 is refused, the stack should hold 2 steps. Two undos should give the template as sj1() reads it, and two redos should bring back the template with both objects. The refused object probably never reaches the undo stack, since the document ignores unknown references, and the count states this directly.

I leave the alignment steps without their own undo checks, because that test is concerned with undoing the removal. I also avoid expectations that rest on details of the implementation, such as how Memo6 at 8.8 mm would snap to the 1 mm grid. The new expectations follow from the documented behaviour of undo and redo and from the rectangles that the test already expects, so they should hold with the document class as it stands.

@@ -61,24 +61,38 @@
     const TObjectRef customer = find(document, u"Memo4"_s);
     QCOMPARE(document.object(customer)->rect, QRectF(9, 2, 61, 5));
 
+    // The original with another rectangle for Memo4 and no other difference: all that an edit of
+    // Memo4 may leave behind.
+    const auto withCustomerAt = [&original, customer](const QRectF &rect) {
+        TReportTemplate expected = original;
+        expected.bands[customer.band].objects[customer.object].rect = rect;
+        return expected;
+    };
+    const TReportTemplate moved = withCustomerAt(QRectF(19, 5, 61, 5));
+    const TReportTemplate resized = withCustomerAt(QRectF(19, 5, 40, 6));
+
     // A move of (10, 3) takes Memo4 from (9, 2) to (19, 5) and keeps its size.
     document.moveObjects({customer}, QPointF(10, 3));
     QCOMPARE(document.object(customer)->rect, QRectF(19, 5, 61, 5));
+    QCOMPARE(document.model(), moved);
     document.setObjectRect(customer, QRectF(19, 5, 40, 6));
     QCOMPARE(document.object(customer)->rect, QRectF(19, 5, 40, 6));
+    QCOMPARE(document.model(), resized);
     QCOMPARE(document.undoStack().count(), 2);
 
     document.undoStack().undo();
     QCOMPARE(document.object(customer)->rect, QRectF(19, 5, 61, 5));
+    QCOMPARE(document.model(), moved);
     document.undoStack().undo();
     // The whole template is compared, not the one object, so undo may leave nothing else behind.
     QVERIFY(document.model() == original);
     document.undoStack().redo();
+    QCOMPARE(document.model(), moved);
     document.undoStack().redo();
     QCOMPARE(document.object(customer)->rect, QRectF(19, 5, 40, 6));
     QCOMPARE(changes, 6);
-    // the other objects were never touched
-    QCOMPARE(document.model().bands[0], original.bands[0]);
+    // the other objects were never touched, neither in Memo4's own band nor in any other
+    QCOMPARE(document.model(), resized);
 }
 
 void TestReportDocument::movesSnapToTheGrid()
@@ -118,18 +132,25 @@
     document.alignObjects({customer, phone}, TAlignment::Bottoms);
     QCOMPARE(document.object(phone)->rect.bottom(), 7.0);
 
+    const TReportTemplate aligned = document.model();
     const int before = int(document.model().bands[customer.band].objects.size());
     // Removing two objects from one band shifts the later indices, so Memo5 is found again by name
     // instead of through the old phone reference.
     document.removeObjects({customer, address});
     QCOMPARE(document.model().bands[customer.band].objects.size(), before - 2);
     QCOMPARE(find(document, u"Memo4"_s).band, -1);
+    QCOMPARE(find(document, u"Memo6"_s).band, -1);
+    const TReportTemplate removed = document.model();
     QCOMPARE(document.object(find(document, u"Memo5"_s))->text, u"电话：[表.\"电话\"]"_s);
     // One undo restores both objects at their old indices, so the old customer reference names
     // Memo4 again.
     document.undoStack().undo();
     QCOMPARE(document.model().bands[customer.band].objects.size(), before);
     QCOMPARE(document.object(customer)->name, u"Memo4"_s);
+    // The count and one name would not show Memo6 at a wrong index; the whole template does.
+    QCOMPARE(document.model(), aligned);
+    document.undoStack().redo();
+    QCOMPARE(document.model(), removed);
 }
 
 // Each call either changes nothing (a zero move, the same object, aligning a single object) or
@@ -157,6 +178,17 @@
     QCOMPARE(document.object(memo)->name, u"Memo45"_s);
     // Band 42 does not exist, so the object is refused and the returned reference has band -1.
     QCOMPARE(document.addObject(42, TReportObject{}).band, -1);
+
+    // The refused object adds no step, so two undos take both new objects away again and two redos
+    // bring them back.
+    const TReportTemplate withBoth = document.model();
+    QCOMPARE(document.undoStack().count(), 2);
+    document.undoStack().undo();
+    document.undoStack().undo();
+    QCOMPARE(document.model(), sj1());
+    document.undoStack().redo();
+    document.undoStack().redo();
+    QCOMPARE(document.model(), withBoth);
 }
 
 void TestReportDocument::bandHeightAddAndRemoveUndoRedo()
@@ -182,6 +214,7 @@
     document.setBandHeight(0, -1);  // refused
     document.setBandHeight(99, 10); // no such band
     QCOMPARE(document.undoStack().count(), 1);
+    const TReportTemplate taller = document.model();
 
     // one band of each kind, in its place in the band order
     QCOMPARE(document.addBand(TBandKind::MasterData, 10, u"商品"_s), -1);
@@ -198,22 +231,33 @@
     document.removeBand(3); // the data rows, with their objects
     QCOMPARE(kinds(), (QList{TBandKind::ReportTitle, TBandKind::PageHeader, TBandKind::ColumnHeader,
                              TBandKind::Footer, TBandKind::PageFooter}));
+    const TReportTemplate withoutRows = document.model();
     QCOMPARE(document.addBand(TBandKind::MasterData, 7, u"商品"_s), 3);
     QCOMPARE(document.model().bands[3].dataset, u"商品"_s);
     QVERIFY(document.model().bands[3].objects.isEmpty());
 
-    // undo gives back exactly the template before each step
-    document.undoStack().undo();
+    const TReportTemplate withNewRows = document.model();
+    QCOMPARE(document.undoStack().count(), 4);
+
+    // undo gives back exactly the template before each step, the last step first
+    document.undoStack().undo();
+    QCOMPARE(document.model(), withoutRows);
     document.undoStack().undo();
     QCOMPARE(document.model(), withPageFooter);
-    // There are four steps in all; after the first two undos (the add and the remove) the model
-    // equals withPageFooter, and two more undos reach the original.
-    document.undoStack().undo();
+    document.undoStack().undo();
+    QCOMPARE(document.model(), taller);
     document.undoStack().undo();
     QCOMPARE(document.model(), original);
-    // Redo repeats the first step, the title's change of height.
+    // Redo repeats the four steps in order, beginning with the title's change of height.
     document.undoStack().redo();
     QCOMPARE(document.model().bands[0].height, 25.0);
+    QCOMPARE(document.model(), taller);
+    document.undoStack().redo();
+    QCOMPARE(document.model(), withPageFooter);
+    document.undoStack().redo();
+    QCOMPARE(document.model(), withoutRows);
+    document.undoStack().redo();
+    QCOMPARE(document.model(), withNewRows);
 }
 
 QTEST_GUILESS_MAIN(TestReportDocument)
